The fault tests cope badly when the program under test misbehaves. If it is gone, or never reads the FIFO, the test of keys typed during a load can hang without limit, and a reader that disappears just before the text is written kills the whole test run. A check that fails in the middle of a print case also leaves the hanging print command running. These situations should end in an ordinary test failure within a time limit, leave no print command behind, and show what the program printed when it ended by itself.

These tests exist to catch a program that ends wrongly or not at all, so they have to stay well behaved in exactly that situation. At present they do so only while the program is healthy. The clearest defect is in the test that types keys while a file loads: it calls open on the FIFO with plain O_WRONLY. That call blocks until some process has the FIFO open for reading, and it has no time limit.

Suppose the program crashes during the 300 ms sleep just before that open. Nobody holds the read end any more, so open never returns, and ASSERT_GE(Writer, 0) is never evaluated. The result is a test that stands still until something outside it gives up, with no message about the cause. The project's own wait helper is documented with the opposite promise, namely that a step that never happens fails the test instead of hanging it, and this open is a step that breaks the promise.

The write after it has a related flaw. If the reader goes away between the open and the write, the kernel sends SIGPIPE to the writer, and its default action ends the process. Here the writer is the test program itself, so the comparison of the return value is not reached and any later tests in the same process are lost as well. The check on the byte count looks as if it covers a failed write, but for this particular failure it cannot.

For the open I use O_WRONLY | O_NONBLOCK inside testsupport::WaitUntil. Without a reader such an open fails at once with ENXIO, and that is the one error worth retrying; any other error is final, so the polling stops there. On Linux a reader that is itself blocked in open already counts as a reader, so the healthy case succeeds on the first attempt whichever way the program opens the file. The default limit of 20000 ms applies, which is the limit the other waits in the test support use.

I considered moving the blocking open to a thread and giving up on it after a while. That would leave a thread stuck in open, which then has to be released by opening the read end from the test, so it is more machinery for a worse result. Opening the FIFO with O_RDWR would never block on Linux, but it would also succeed with no program reading, and the test would then report a confusing screen mismatch instead of the missing reader.

The descriptor stays non-blocking for the write, so I have to be sure the text fits. NumberedLines(100) gives nine lines of 8 bytes, ninety of 9 and one of 10, which is 892 bytes. That is below the 4096 bytes of PIPE_BUF on Linux, so an empty FIFO accepts it in one piece. The helper's comment states this condition, because a much longer text could be written only in part. A short write is still reported as a failure, with both counts.

SIGPIPE is ignored only around the write, and the previous action is restored straight afterwards. Ignoring it for the whole test would be simpler, but an ignored signal is inherited by programs started later, and that could change how the program under test behaves. With the signal ignored, a vanished reader gives a return value of -1 and EPIPE. I save errno before restoring the action and closing the descriptor, so that the message names the real error.

The second defect is in the print cases. The print command is killed by the last statement of the W.Prints block, so every ASSERT that fails earlier in the case returns from the test without reaching it. For example, when RequestWindowClose fails for a print that hangs, the command keeps running after the test is over. Repeating the kill before each ASSERT would be easy to forget the next time a check is added, so an object whose destructor does it is the better fit.

That object is created right after the old lp.pid is removed, so it can only see a process id written during its own case. For the works that do not print there is no such file; ReadBytes then gives an empty string, atoi gives 0, and the destructor does nothing. The test for a positive id matters, because kill with 0 would signal the test's own process group. On the passing path the order is kept: the check that the print command still runs comes first, and the SIGKILL follows when the scope closes.

The failure text needs attention too. When the program ends before it is asked to, the present message says only that it ended by itself. A fatal end of this program puts its one line on standard output, so I show both Output and Errors from the Outcome. The keys test gets the same question before it touches the FIFO, using Wait with a timeout of 0. A program that is already dead therefore fails the test immediately, with its own words, and the 20000 ms limit is needed only when the program is alive but not reading, or dies just after the question.

No expectation about a correct program changes: the same 892 bytes arrive through the FIFO, the screen is still expected to show line 42 to line 99, and the print command must still be alive after the program has ended. I see no need for a separate test of the helpers, since the two existing tests use their normal paths. The failure paths would be worth checking once by hand, with a program that exits during the load.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,57 @@
 
 namespace faults_test {
 namespace {
+
+// Writes Bytes to the FIFO at Path and closes it. Fails, with a message in Error, when nothing has
+// the FIFO open for reading within the time limit, or when the reader is gone before the write: a
+// plain open would wait for ever, and SIGPIPE would end the whole test program. Bytes must fit into
+// the empty FIFO at once (PIPE_BUF bytes always do).
+bool WriteToFifo(const std::string& Path, const std::string& Bytes, std::string* Error) {
+  int Writer = -1;
+  int OpenError = 0;
+  // With no reader a non-blocking open fails with ENXIO; any other error is final.
+  testsupport::WaitUntil([&] {
+    Writer = open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+    OpenError = Writer < 0 ? errno : 0;
+    return OpenError != ENXIO;
+  });
+  if (Writer < 0) {
+    *Error = OpenError == ENXIO ? "nothing reads " + Path
+                                : "cannot open " + Path + ": " + strerror(OpenError);
+    return false;
+  }
+  const auto OldAction = signal(SIGPIPE, SIG_IGN);
+  const ssize_t Written = write(Writer, Bytes.data(), Bytes.size());
+  const int WriteError = errno;
+  signal(SIGPIPE, OldAction);
+  close(Writer);
+  if (Written == static_cast<ssize_t>(Bytes.size())) return true;
+  *Error = "cannot write to " + Path + ": ";
+  *Error += Written < 0 ? std::string(strerror(WriteError))
+                        : std::to_string(Written) + " of " + std::to_string(Bytes.size()) + " bytes written";
+  return false;
+}
+
+// The process id in the file at PidPath; 0 when there is no such file.
+pid_t PrinterId(const std::string& PidPath) {
+  return static_cast<pid_t>(std::atoi(ReadBytes(PidPath).c_str()));
+}
+
+// Ends the print command that wrote its process id to PidPath, if one did, when the case is over,
+// also when a failed check leaves the test early.
+class PrinterGuard {
+ public:
+  explicit PrinterGuard(const std::string& Path) : PidPath(Path) {}
+  ~PrinterGuard() {
+    const pid_t Printer = PrinterId(PidPath);
+    if (Printer > 0) kill(Printer, SIGKILL);
+  }
+  PrinterGuard(const PrinterGuard&) = delete;
+  PrinterGuard& operator=(const PrinterGuard&) = delete;
+
+ private:
+  const std::string PidPath;
+};
 
 // The program is busy with Work (a load that never ends, a print that hangs) when Ender asks it to
 // end; it must give way at once and end as Esc does.
@@ -55,6 +107,7 @@
       L.Args = {W.File};
       L.Path = Dir + ":/usr/bin:/bin";
       std::remove(In("lp.pid").c_str());
+      const PrinterGuard Guard(In("lp.pid"));
       WindowId.clear();
       Start(L);
       std::string Error;
@@ -66,7 +119,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the wait or the work
       Outcome Result;
-      ASSERT_FALSE(Wait(&Result, 0)) << Case << ": ended by itself";
+      ASSERT_FALSE(Wait(&Result, 0)) << Case << ": ended by itself: " << Result.Output << Result.Errors;
       if (Ender == CloseTheWindow) {
         ASSERT_TRUE(testsupport::RequestWindowClose(Session, WindowId, &Error)) << Case << ": " << Error;
       } else {
@@ -78,11 +131,10 @@
       EXPECT_EQ(Result.Output, "") << Case;
       EXPECT_FALSE(Exists(In("QUILBY.SWP"))) << Case << ": the swap file is erased";
       if (W.Prints) {
-        // The print command is left to finish on its own.
-        const pid_t Printer = static_cast<pid_t>(std::atoi(ReadBytes(In("lp.pid")).c_str()));
-        ASSERT_GT(Printer, 0);
+        // The program leaves the print command to finish on its own; Guard ends it after this check.
+        const pid_t Printer = PrinterId(In("lp.pid"));
+        ASSERT_GT(Printer, 0) << Case;
         EXPECT_EQ(kill(Printer, 0), 0) << Case << ": the print command still runs";
-        kill(Printer, SIGKILL);
       }
     }
   }
@@ -98,11 +150,9 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists(In("QUILBY.SWP")); }));
   PressKeys({"End", "Up"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int Writer = open(Fifo.c_str(), O_WRONLY);
-  ASSERT_GE(Writer, 0);
-  const std::string Text = NumberedLines(100);
-  ASSERT_EQ(write(Writer, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
-  close(Writer);
+  Outcome Result;
+  ASSERT_FALSE(Wait(&Result, 0)) << "ended by itself: " << Result.Output << Result.Errors;
+  ASSERT_TRUE(WriteToFifo(Fifo, NumberedLines(100), &Error)) << Error;
   std::string Seen;
   EXPECT_TRUE(WaitForScreen("line 42", "line 99", &Seen)) << Seen;
   ExpectNormalEnd(In("QUILBY.SWP"));
